When a number range row is rejected, RangeRowProblem returns a general sentence. It does not say which of the minimum, maximum and precision is at fault or what was entered there, so the user has to search the row for a typo or an empty box. Each rejection should keep its present sentence first, then show the values concerned, one per line, by name and as entered. An empty value should be reported as not filled in, and very long input should be shortened. Rows that are accepted today must still give an empty text.

RangeRowProblem has three ways to reject a row, and each returns one fixed sentence. If RangeGridSize gives a negative size, the sentence says that minimum, maximum and precision must be valid numbers. If the maximum is below the minimum, it says so. If the size is 0, it says that no random number can be generated at the current precision. None of the three sentences carries anything from the row itself, although minText, maxText and predText are all available at that point.

The first sentence is the least helpful one. It names all three values even when only one is wrong, because RangeGridSize reduces every unreadable text to the same negative result. The calculation and equation dialogs both take their row check from this function, so improving the text here serves both. They probably pass the returned text on to their error box, possibly with a row number in front.

I keep the existing sentences word for word and append detail after them. Replacing them with a separate sentence for each faulty value would multiply the texts, since any combination of the three values can be unreadable at once. It would also discard sentences that probably have translations already. With the old sentence first, a caller that shows the text or looks at its beginning still finds what it finds today, and the detail follows on lines of its own.

For the unreadable case I run the file's own toFloat again on each text and add a line for each one that fails. Changing what RangeGridSize returns is the alternative, for instance a different negative number per value, but its documented result is -1 and a test pins that for an unreadable minimum. Parsing three short texts a second time costs nothing noticeable, and it happens only after a rejection. Because the same helper decides in both places, the listed values are the ones that caused the rejection, including a text that reads as infinite or NaN.

As an example, take minimum "1", maximum "1O0" with a capital letter O, and an empty precision. Today the result is only "最小值、最大值和精确度必须是有效的数字！", and the wrong letter is easy to overlook. With the new lines the same sentence is followed by "最大值：“1O0”" and "精确度：未填写", each on its own line. The minimum is left out because it is readable, so the user looks at two boxes instead of three.

For a reversed range both limits matter, because either one can be the typo. A minimum of "10" with a maximum of "1" and a precision of "1" gives "最大值不能小于最小值！" today. It will be followed by "最小值：“10”" and "最大值：“1”". The precision plays no part in that comparison, so I do not show it. The order of the checks stays as it is, so a reversed range is still reported ahead of an empty grid.

The empty grid needs one distinction. A precision of zero or less is wrong whatever the limits are, so only the precision line helps there: for "1", "2" and "0" the present sentence is followed by "精确度：“0”". Any other empty grid depends on how the three values relate. NumberGridSize works in single precision, so a very fine step at large limits is probably such a case. There I list all three values, since the user may want to change any of them. I make this distinction only inside the branch for size 0, so it affects the wording and never decides whether a row is accepted.

The entered text needs some care before it goes into a message. An empty pair of quotation marks is easy to misread, so a text that is empty or only blanks is shown as "未填写". I use simplified() so that a stray line break cannot split a value over two lines. Anything longer than 20 characters is cut there and ends in an ellipsis, because a long paste would otherwise stretch the error box. The label and the value go into the pattern through one arg call with two arguments, so a percent sign typed by the user is not taken for a placeholder.

The value names and "未填写" are new texts in the "GroupStatistics" translation context. I pass each as a literal to QCoreApplication::translate, as the sentences already are, so that the translation tools can pick them up. Until the catalogues have entries for them, another interface language shows these labels in Chinese, and that has to be followed up with the translations. It also has to be checked that no dialog test compares a whole rejection text for equality.

Tests should pin down the three kinds of rejection separately: one unreadable value, several at once including an empty one, a reversed range, and a precision of zero. Each should check that the text starts with the present sentence and names only the values concerned. An input of exactly 20 characters should appear whole, and one of 21 should be cut. A sound row such as "1", "100", "1" must still give an empty text, because the dialogs probably take that as the sign that the row is usable.

@@ -1,7 +1,8 @@
 /*
  * Counts what a group query can produce, so the group editor can compare that with how many values
  * are asked for. Number texts are read in the C locale, so a point is the decimal sign whatever
- * the user's locale. Infinite or NaN values count as unreadable.
+ * the user's locale. Infinite or NaN values count as unreadable. A rejected range row is described
+ * by a sentence and, below it, the values concerned as they were entered.
  */
 #include "groupstatistics.h"
 
@@ -21,11 +22,45 @@
     return ok && std::isfinite(value);
 }
 
+// An entered text as an error message shows it: quoted, on one line, and cut when it is so long
+// that it would stretch the error box.
+QString shownText(const QString &text)
+{
+    constexpr int maxLength = 20;
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QCoreApplication::translate("GroupStatistics", "未填写");
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(shown);
+}
+
 qint64 toCount(const QString &text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The lines that follow the sentence of a rejected range row, one for each value concerned.
+QString valueLine(const QString &label, const QString &text)
+{
+    return QStringLiteral("\n%1：%2").arg(label, shownText(text));
+}
+
+QString minLine(const QString &minText)
+{
+    return valueLine(QCoreApplication::translate("GroupStatistics", "最小值"), minText);
+}
+
+QString maxLine(const QString &maxText)
+{
+    return valueLine(QCoreApplication::translate("GroupStatistics", "最大值"), maxText);
+}
+
+QString predLine(const QString &predText)
+{
+    return valueLine(QCoreApplication::translate("GroupStatistics", "精确度"), predText);
 }
 } // namespace
 
@@ -45,14 +80,32 @@
 QString RangeRowProblem(const QString &minText, const QString &maxText, const QString &predText)
 {
     const qint64 size = RangeGridSize(minText, maxText, predText);
-    if (size < 0)
-        return QCoreApplication::translate("GroupStatistics", "最小值、最大值和精确度必须是有效的数字！");
+    if (size < 0) {
+        QString problem = QCoreApplication::translate("GroupStatistics", "最小值、最大值和精确度必须是有效的数字！");
+        float ignored = 0;
+        if (!toFloat(minText, ignored))
+            problem += minLine(minText);
+        if (!toFloat(maxText, ignored))
+            problem += maxLine(maxText);
+        if (!toFloat(predText, ignored))
+            problem += predLine(predText);
+        return problem;
+    }
     // Reached only when all three texts are numbers; a reversed range is reported ahead of an
     // empty grid.
     if (QLocale::c().toFloat(maxText) < QLocale::c().toFloat(minText))
-        return QCoreApplication::translate("GroupStatistics", "最大值不能小于最小值！");
-    if (size == 0)
-        return QCoreApplication::translate("GroupStatistics", "当前精确度下无法生成随机数，请重新设置相关参数！");
+        return QCoreApplication::translate("GroupStatistics", "最大值不能小于最小值！") + minLine(minText)
+            + maxLine(maxText);
+    if (size == 0) {
+        const QString problem =
+            QCoreApplication::translate("GroupStatistics", "当前精确度下无法生成随机数，请重新设置相关参数！");
+        // A precision of zero or less is wrong whatever the limits are; any other one fails only
+        // together with them.
+        float pred = 0;
+        if (toFloat(predText, pred) && pred <= 0)
+            return problem + predLine(predText);
+        return problem + minLine(minText) + maxLine(maxText) + predLine(predText);
+    }
     return {};
 }
 
